Some input failures pass in silence at start-up and at the prompt. A kav.ini that exists but cannot be opened or read is treated as if it were absent or finished. Program arguments past the 127th word are dropped. A line too long for the 256-byte command line buffer is cut and run in parts. A failed read of standard input looks like a blank line.

Report each of these on standard error, naming the cause where the system gives one. A failed read of standard input should also end the run with status 1. A missing kav.ini stays silent, and standard output keeps its present text in the first three cases.

The start-up replay tries up to three places for kav.ini, and for each of them it looks only at whether `platform.open_stream` returns null. Null can mean that the file is not there, which is normal, or that it is there and the system refuses it. Both cases fall through to the next place, and finally to a plain return. A user whose kav.ini has the wrong permissions therefore gets the default settings and no hint that the file was ever tried.

The read loop has the same blind spot, and its own comment admits it: a negative result from `read_text_line` is "end of file, or a read error", and both simply break out. On hosts where a directory can be opened as a stream, a directory named kav.ini opens, fails on its first read, and counts as an empty start-up file. A disc error halfway through is worse, because the settings before it take effect and those after it do not.

I want to separate absence from failure without changing which file is chosen. A small helper, `open_startup_file`, clears `errno`, opens the path, and tells any failure other than ENOENT or ENOTDIR. ENOTDIR belongs with absence, because a KAVPATH whose folder part is really a file cannot contain a kav.ini. Clearing `errno` first matters because a path that maps to no host place may fail without a system call, and a stale number would then produce a false report.

The search still goes on after a refused file. Stopping there would be stricter, but it would turn a run that works today into one that does not, and the later places may hold a perfectly good file. One consequence is that if KAVPATH names the current directory, a refused file is reported twice, under its two spellings. Both messages are true, and comparing paths to suppress one of them is not worth the code.

For the read loop I ask `std::ferror` on the stream once `read_text_line` gives a negative result. If the error mark is set, the message gives the path, the number of lines already read and the system's text. The number matters to the user because it tells which commands in the file have been reached. With a directory as kav.ini on Linux, the present lines print nothing, while the new ones print "kav: reading start-up file kav.ini failed after 0 lines: Is a directory", provided that the current directory is the place that opened. The replay ends in either case and the program carries on.

Long lines are the next silent loss. `command_line_size` is 256, so one read takes at most 255 characters, and the remainder of a longer line arrives with the next read as if it were a fresh line. Suppose a line of kav.ini has W1ABC starting at column 254. The first part then ends in W1 and the second begins with ABC, so two wrong words are run in place of one callsign. Nothing tells the user why.

I considered refusing such lines outright or enlarging the buffer. The header for `split_line` limits its input to 255 characters, and `command_line_size` is declared in the shared startup header, so the size is not mine to change here. Refusing the line would drop commands that run correctly today when the cut happens to fall on a blank. I therefore keep the cutting exactly as it is and report it, giving the line number and the source.

The report must not be made merely because the buffer is full. A line of exactly 255 characters also fills it, and the next read then yields only a line feed, or nothing at the end of the file. So `follow_line` only remembers that a read ended without its line feed at full length, and it speaks when the following read brings more text. A line of 600 characters is read as 255, 255 and 90 characters, and the `told` member keeps that to one message. A line number counts whole lines, not parts.

Requiring the full length as well as the missing line feed has a second purpose. For standard input the length comes from `std::strlen`, so an embedded NUL shortens it and hides the line feed. Without the length test, such a line would make the next, innocent one look like its continuation.

`take_arguments` stops its loop at `word_slots - 1`, which is 127 words, and discards the rest without a word. With 200 callsigns as arguments, 127 are taken and 73 are never searched, yet the output looks complete. I move the index out of the loop so that the remainder can be counted, and the new line reads "kav: too many words on the command line: 127 taken, 73 left out". Words after a "-" are a different matter. That argument deliberately ends the list, so the report is skipped when `shell.standard_input` has been set. A "-" beyond the 127th word is not recognised now and still will not be, but it is counted among those left out.

Reading standard input needs more care. When `platform.read_input` returns null, the present code empties the buffer and goes on, so a read error returns 0 words, just like a blank line. The platform header says that null stands for both the end of input and a read error, and describes `input_ended` as nonzero once the end is met. If that call does not count errors, the prompt loop probably spins on a broken input for ever; if it does, the run probably ends as a success.

I treat null as a failure when `std::ferror(stdin)` is set or when `input_ended` says that the end has not been reached. Either test alone depends on how the host implements `input_ended`, and together they cover both readings. At a true end of input the function returns 0 at once, as it effectively does now. That early return also keeps an empty buffer away from `follow_line`, which could otherwise take it for the rest of a full line.

On a failure `read_command_line` returns -1 and the prompt loop calls `end_process(1)`. Status 1 is right here because a script feeding commands through "-" must be able to tell that some of them were never read. It also matches the rule that lost output ends the run with 1, and `settle_output` hands back a status other than 0 unchanged. The other three problems leave the exit status alone, since the run continues with what it has. At an interactive prompt a line feed goes out first, so that the message does not stick to the prompt.

All messages go through `report_problem` to standard error, so anything that parses the records on standard output is undisturbed. Tests should pin down a missing kav.ini with no message, a refused one with the path and the run continuing, and a line of 255 characters against one of 256. They should also cover 127 arguments against 128, and a `read_input` that returns null while `input_ended` is zero, which must end with status 1. A plain end of input must still end with 0 when no output was lost.

@@ -3,6 +3,7 @@
 // reads, dispatches and reports one command line at a time.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,27 +23,88 @@
 // The directory part of a path built from KAVPATH: empty when it is unset.
 std::string env_directory() { return shell.env_path != nullptr ? shell.env_path : ""; }
 
+// Tells a problem with the program's input on standard error, apart from the
+// records. code is the system's error number, or 0 when it gives none.
+void report_problem(const std::string& problem, int code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "kav: %s: %s\n", problem.c_str(), error_text(code));
+    else
+        std::fprintf(stderr, "kav: %s\n", problem.c_str());
+}
+
+// How far the lines of one source have been read. A line too long for the
+// command line buffer comes in parts, each of which runs as a line.
+struct line_progress {
+    long number = 0;     // the line last read from, counted from 1
+    bool cut = false;    // the buffer was full before that line's end
+    bool told = false;   // that line has been reported as too long
+};
+
+// Counts the text just read (length characters, line feed included) and
+// tells, once a line, that it is the rest of a line that was cut.
+void follow_line(line_progress& progress, const char* text, int length, const std::string& source)
+{
+    bool rest = progress.cut;
+    progress.cut = length == command_line_size - 1 && text[length - 1] != '\n';
+    if (!rest) {
+        ++progress.number;
+        progress.told = false;
+    } else if (!progress.told && text[0] != '\n') {
+        progress.told = true;
+        report_problem("line " + std::to_string(progress.number) + " of " + source +
+                           " is too long: it runs in parts of at most " +
+                           std::to_string(command_line_size - 1) + " characters",
+                       0);
+    }
+}
+
+// Opens kav.ini in one of its places; null when it cannot be opened. That it
+// is not there is no problem; any other failure is told.
+std::FILE* open_startup_file(const std::string& path)
+{
+    errno = 0;
+    std::FILE* stream = platform.open_stream(path.c_str(), "r");
+    int code = stream == nullptr ? last_error() : 0;
+    if (code != 0 && code != ENOENT && code != ENOTDIR)
+        report_problem("cannot open start-up file " + path, code);
+    return stream;
+}
+
 // Runs kav.ini, from the KAVPATH directory or else the current one (and,
 // for the database installed with kav, its folder last), line by line as if
 // typed, with pausing off and the menu never quiet. A Q or X in it ends the
-// program here.
+// program here. A file that cannot be read is told, and the run goes on.
 void replay_startup_file()
 {
     std::string path = env_directory() + '\\' + "kav.ini";
-    std::FILE* startup_file = platform.open_stream(path.c_str(), "r");
-    if (startup_file == nullptr)
-        startup_file = platform.open_stream("kav.ini", "r");
+    std::FILE* startup_file = open_startup_file(path);
+    if (startup_file == nullptr) {
+        path = "kav.ini";
+        startup_file = open_startup_file(path);
+    }
     std::string installed = installed_database_folder();
-    if (startup_file == nullptr && !installed.empty())
-        startup_file = platform.open_stream((installed + "\\kav.ini").c_str(), "r");
+    if (startup_file == nullptr && !installed.empty()) {
+        path = installed + "\\kav.ini";
+        startup_file = open_startup_file(path);
+    }
     if (startup_file == nullptr)
         return;
 
     output.pause_on = 0;
+    line_progress progress;
     for (;;) {
         std::memset(shell.command_line, 0, command_line_size);
-        if (read_text_line(startup_file, shell.command_line, command_line_size) < 0)
-            break;   // end of file, or a read error
+        int length = read_text_line(startup_file, shell.command_line, command_line_size);
+        if (length < 0) {
+            int code = last_error();
+            if (std::ferror(startup_file) != 0)
+                report_problem("reading start-up file " + path + " failed after " +
+                                   std::to_string(progress.number) + " lines",
+                               code);
+            break;
+        }
+        follow_line(progress, shell.command_line, length, path);
         if (char* newline = std::strchr(shell.command_line, '\n'))
             *newline = 0;
         if (shell.command_line[0] == 0)
@@ -66,13 +128,20 @@
     for (char*& slot : shell.words.slot)
         slot = nullptr;
     int count = 0;
-    for (int i = 1; i < argc && count < word_slots - 1; ++i) {
-        if (std::strcmp(argv[i], "-") == 0) {
+    int next = 1;
+    for (; next < argc && count < word_slots - 1; ++next) {
+        if (std::strcmp(argv[next], "-") == 0) {
             shell.standard_input = 1;
             break;
         }
-        shell.words.slot[count++] = argv[i];
-    }
+        shell.words.slot[count++] = argv[next];
+    }
+    // What follows a "-" is left out on purpose, what the list cannot hold
+    // is not.
+    if (shell.standard_input == 0 && next < argc)
+        report_problem("too many words on the command line: " + std::to_string(count) +
+                           " taken, " + std::to_string(argc - next) + " left out",
+                       0);
     output.pause_on = 0;
     shell.one_shot = shell.standard_input == 0;
     return count;
@@ -88,17 +157,29 @@
 }
 
 // Reads a command line from standard input into the command line buffer;
-// returns its number of words (0 for an empty or blank line).
-int read_command_line(bool interactive)
+// returns its number of words (0 for an empty or blank line and at the end
+// of input), or -1 when the read failed, which is told here.
+int read_command_line(bool interactive, line_progress& progress)
 {
     std::memset(shell.command_line, 0, command_line_size);
     if (interactive) {
         std::fputs(prompt, stdout);
         check_screen();
     }
-    if (platform.read_input(shell.command_line, command_line_size) == nullptr)
+    if (platform.read_input(shell.command_line, command_line_size) == nullptr) {
+        int code = last_error();
         shell.command_line[0] = 0;
+        // The stream's error mark is asked as well, in case input_ended
+        // takes a failed read for the end.
+        if (std::ferror(stdin) == 0 && platform.input_ended())
+            return 0;
+        if (interactive)
+            std::fputs("\n", stdout);
+        report_problem("reading standard input failed", code);
+        return -1;
+    }
     std::size_t length = std::strlen(shell.command_line);
+    follow_line(progress, shell.command_line, static_cast<int>(length), "standard input");
     if (length > 0 && shell.command_line[length - 1] == '\n')
         shell.command_line[length - 1] = 0;
     if (shell.command_line[0] == 0)
@@ -113,6 +194,7 @@
     if (platform.input_ended())
         return;
     bool interactive = shell.one_shot == 0 && shell.standard_input == 0;
+    line_progress progress;
     for (;;) {
         output.records_found = 0;
         if (shell.one_shot != 0) {
@@ -120,7 +202,9 @@
             end_process(0);
         }
         int quit = 0;
-        int count = read_command_line(interactive);
+        int count = read_command_line(interactive, progress);
+        if (count < 0)
+            end_process(1);   // commands may have been lost
         if (count > 0) {
             quit = dispatch_words(shell.words, count, &shell.query_status, shell.env_path, 0);
             // Reported before the quit test: "w1aw q" still tells its total.
